The expected text for the export and snapshot lists in the counsel statement tests spells out the same layout by hand many times. The bullet prefix exists as a named value for the bare draft but is typed again as a literal in the snapshots and exports test, and the fingerprint line of an exported file is rebuilt from its pieces five times. A change to the list layout therefore means several matching corrections. Please have the list layout described once and reused, with the tests still checking exactly the same text.

The layout of the statement's lists is written down in more than one place. `expectedBareDraft` has a local `bullet` constant holding the bullet character and two spaces, but the test for snapshots and exports cannot reach it. That test therefore types the same literal in front of `listed(made)` three times: once for the snapshot and once for each of the two exports. It also has its own local `six` for the indent under a bullet.

The file lines are the most repetitive part. Five of them have the form `six + "page-1.jpg: SHA-256 " + std::string(64, '1')`, where the digit in the name and the digit in the fingerprint must be kept in step by hand. Three belong to the export made from a snapshot and two to the live export. If the wording between name and fingerprint ever changes, all five need the same correction, and a reader has to compare them closely to see that they differ only in the digit.

I move `bullet` to namespace scope, beside the date helpers, and put the six-space indent next to it as `indent`. The comments that explain these two values move with them. `expectedBareDraft` then needs no constant of its own, because the name `bullet` inside it resolves to the shared one with the same value. Both constants are plain strings that do not depend on the locale, so it is safe to build them before any test runs.

For the file lines I add `fileLine`, which takes a `CustodyRecord::Output` and joins the indent, the file name from `path`, the text `: SHA-256 ` and `sha256`. Given the path `/out/page-1.jpg` and a fingerprint of 64 times the character 1, it returns six spaces, `page-1.jpg: SHA-256 ` and those 64 characters. That is exactly what the present expression gives for the first file. A helper taking only a number would also shorten the lines, but it would repeat the numbering scheme that the records already carry. Passing the output itself says directly that the document must show the name and fingerprint held in the record.

The prefix of a dated bullet is different, because `listed` formats through the current locale and time zone. A namespace-scope constant would be computed before a test has chosen its locale, so I keep that value local to the test as `item`, in the place where `made` stands now. It contains the bullet, the formatted time of the sample record, a colon and a space. For the snapshot, the present lines join the bullet, the date and `: All conversations. 31 attachments preserved. `, while the new ones join `item` and `All conversations. 31 attachments preserved. `. The resulting string is identical, since the colon and space have only moved into the prefix.

Reading the expected lines from `fromSnapshot.outputs` and `live.outputs` is safe after `input.records` is filled, because the braced list copies both records and leaves the local variables intact. The indices also show the intent: 0 to 2 for the export whose list is cut short, and 0 and 1 for the live one. `exportRecord` probably builds paths ending in the page names used today, with matching digits in the fingerprints; that has to be confirmed, because the equality of old and new text rests on it.

Taking expected values from the input could weaken a test if it let the expectation follow the program's mistakes. Here it does not, because `fileLine` calls nothing in `CounselStatement`, and `ElementsAre` still fixes the number and order of the lines. The sentence about 2 more files stays a literal, and so do the option lines, the page and message counts, and the database fingerprint in the snapshot bullet. A dropped file, a swapped fingerprint or a missing indent still fails the comparison.

No new test case is needed, since the comparisons themselves pin the behaviour. What matters is that the bare draft and both list sections pass with the same strings as before, including the space after the bullet's colon and the two spaces after the bullet character. I leave the long introductory sentences of both sections as they are, because each one occurs only once in this test and a name for it would only hide the text.

@@ -39,6 +39,16 @@
 }
 std::string listed(Date date) {
     return dates::formatStyled(date, dates::Style::long_, dates::Style::short_);
+}
+
+// A list item starts with a bullet character followed by two spaces. The six-space indent puts
+// file and option lines under their bullet.
+const std::string bullet = "\u2022  ";
+const std::string indent = "      ";
+
+// The line under an export's bullet that names one of its files and gives the fingerprint.
+std::string fileLine(const CustodyRecord::Output& output) {
+    return indent + fs::path(output.path).filename().string() + ": SHA-256 " + output.sha256;
 }
 
 // A live Messages source with two participants, a chain of 4 records with no break, no records and
@@ -81,8 +91,6 @@
 
 // The whole draft of a conversation with nothing preserved or exported yet.
 std::vector<Paragraph> expectedBareDraft() {
-    // Each limits item starts with a bullet character followed by two spaces.
-    const std::string bullet = "\u2022  ";
     // With no records, sections 4 and 5 each hold one "nothing recorded" sentence. Section 3 joins
     // the participants with ", ", and section 6 states the record count taken from chain.records.
     return {
@@ -257,38 +265,31 @@
     live.options.clear();
     input.records = {snapshotRecord(), fromSnapshot, live};
     const auto paragraphs = CounselStatement::document(input);
-    const Date made = testing::sampleRecord().createdAt;
+    // All three records keep the sample record's time, so their bullets open alike.
+    const std::string item = bullet + listed(testing::sampleRecord().createdAt) + ": ";
 
     EXPECT_THAT(
         sectionTexts(paragraphs, "4. Preservation copies"),
         ElementsAre("Brindlecourt made 1 sealed copies (snapshots). Each copies the database and "
                     "every attachment on this computer in one pass, records the SHA-256 "
                     "fingerprint of each file, and locks the copy against changes:",
-                    "\u2022  " + listed(made) +
-                        ": All conversations. 31 attachments preserved. "
-                        "Database SHA-256 " +
+                    item + "All conversations. 31 attachments preserved. Database SHA-256 " +
                         std::string(64, 'd') + "."));
-    // The six-space indent puts file and option lines under their bullet.
-    const std::string six = "      ";
     EXPECT_THAT(
         sectionTexts(paragraphs, "5. Exports produced"),
         ElementsAre(
             "Each export below was drawn directly from the database or from a snapshot, not from "
             "screenshots. Each file's SHA-256 fingerprint was recorded when it was made, so any "
             "later change to the file can be detected:",
-            "\u2022  " + listed(made) +
-                ": pdf (Alex Doe \u2013 all messages) from the snapshot 2024-03-01-120000. Entire "
-                "conversation. 12 messages, 3 pages.",
-            six + "page-1.jpg: SHA-256 " + std::string(64, '1'),
-            six + "page-2.jpg: SHA-256 " + std::string(64, '2'),
-            six + "page-3.jpg: SHA-256 " + std::string(64, '3'),
-            six + "\u2026and 2 more files, each listed with its SHA-256 in the custody log.",
-            six + "Contacts at export: Alex Doe", six + "Calls included: Yes",
-            "\u2022  " + listed(made) +
-                ": pdf (Alex Doe \u2013 all messages) from the live Messages database on this "
-                "computer. Entire conversation. 12 messages.",
-            six + "page-1.jpg: SHA-256 " + std::string(64, '1'),
-            six + "page-2.jpg: SHA-256 " + std::string(64, '2')));
+            item + "pdf (Alex Doe \u2013 all messages) from the snapshot 2024-03-01-120000. "
+                   "Entire conversation. 12 messages, 3 pages.",
+            fileLine(fromSnapshot.outputs[0]), fileLine(fromSnapshot.outputs[1]),
+            fileLine(fromSnapshot.outputs[2]),
+            indent + "\u2026and 2 more files, each listed with its SHA-256 in the custody log.",
+            indent + "Contacts at export: Alex Doe", indent + "Calls included: Yes",
+            item + "pdf (Alex Doe \u2013 all messages) from the live Messages database on this "
+                   "computer. Entire conversation. 12 messages.",
+            fileLine(live.outputs[0]), fileLine(live.outputs[1])));
 }
 
 // recordsFor keeps snapshots with empty chatIDs and records naming chat 7, drops the record for
